The server rows of the upload memory bench depend on the uploads that ran before them. One server process takes every upload, and memory it keeps from an earlier one raises the starting point of the next, so peak/body can come out too low. Each server row should show only the cost of its own upload, on a server that has already handled one small upload. The bench should also stop with an error when a process's peak cannot be reset or a warm-up upload is not answered with status 200, because the figures would then mislead.

The bench reports a ratio: the peak resident set during an upload, less the resident set just before it, divided by the body size. That ratio describes one upload only if both numbers are free of earlier work. For the server rows neither is guaranteed. A single ServerProcess is started before the table, and every size and both agent keys go through it.

The starting value is the first problem. The in-process reset_peak calls malloc_trim(0) before it reads VmRSS, so freed memory goes back to the system first. The overload for the server cannot do that, and its comment says so: the freed memory stays as the server's allocator keeps it. Whatever the process still holds from the previous upload is therefore counted in before, and the next upload can reuse it without raising the resident set.

Some assumed values show the effect. Say the server idles at 40 MB, an upload with the unknown key leaves it at 60 MB, and the following upload of a 10 MB body with the valid key peaks at 80 MB. The present lines compute (80 - 60) / 10 and print 2.00. A process that had not served the previous upload would start at 40 MB, and if it reached the same peak it would print 4.00. The 20 MB that the valid upload uses do not appear in the row, and nothing in the output hints at it.

The order of the rows makes this matter. For each size the key NADIE is posted first and the demo agent's key second, so the row for stored orders always follows another upload of about the same size. Running the bench with a different list for --sizes can also move the figure for a given size, which is a poor property for a number meant to be compared between builds.

I give every measured server upload a process of its own. The server overload of measure takes the program folder, constructs a ServerProcess there, and lets its destructor kill the process on return. The class already supports running in a folder of the caller's, and that is how the bench uses it today. The folder with its Conexion.ini and Servidor.ini is prepared once and serves all the processes, so the 128 MB body limit and the database stay as they are.

I considered keeping one process and taking the starting value once, while it is idle. That replaces one error with another: memory kept from an earlier upload but not reused by the present one would then be charged to the present one. Trimming inside the server is not possible from here either, since the bench only sees the process from outside. Calling kill() and start() on one object would work, but a local object ties the process's life to the measurement and avoids starting a server that is killed before its first figure.

A new process brings back a cost that the warm-up upload exists to remove, namely the engine's caches and the attachment pool filling for the first time. So the warm-up has to move along with the process: measure posts a small body first, and only then resets the peak. The in-process side keeps its single warm-up before the table, because that process does not change and its own reset trims the heap.

The small body also has to be new each time. At present one warm-up body is built and sent both to the in-process entry and to the server, which work on the same database, so the server receives folios that are already stored. It probably refuses or skips such orders, and then the warm-up does not go through the storing path at all. Sending the same body to every new process would make that the normal case. A lambda in main builds a document on each call, and next_folio advances with it, so each warm-up carries folios of its own.

The replies to the warm-up are ignored today. That becomes riskier when every server row depends on one, because a request that fails on the wire would leave the process cold and the row would include first-call costs. check_warm_up throws a runtime_error with the start of the reply when the status is not 200, and I use it for the in-process warm-up as well. It judges the HTTP status only, so a failure that the method reports inside a 200 reply would still pass.

The peak has a similar hole. Both overloads write "5" to clear_refs through a temporary ofstream and never look at the result. If the write fails, for instance because /proc is read-only, VmHWM stays at the highest value since the process started. With --sizes 50,1 in process, assume an old peak of 300 MB and a present resident set of 50 MB: the present lines would print about 250.00 for a 1 MB body. With the new lines the same situation ends the bench with a message naming the clear_refs file. The stream is flushed before it is tested, since otherwise the write would only happen in the destructor, after the check.

To avoid checking in two places, reset_peak for a named process does the write, the check and the read of VmRSS, and the form without arguments trims and then calls it with "self". The server overload passes the pid as text and uses the same string for VmHWM. The in-process ratio is still computed from the same fields.

The server rows may show higher peak/body values than before, and their seconds may shift too, because each process has served only one small upload beforehand. The bench takes longer by one server start and one warm-up per server row, and the database receives a few more small orders. There is no natural unit test for a bench, but a useful check is to run it with --sizes 10 and with --sizes 50,10 and compare the 10 MB server rows, which should agree apart from ordinary variation.

@@ -4,7 +4,9 @@
 // harness's company database: the peak is the rise of this process's resident set (VmHWM,
 // reset before each call) above what it held before the call, the body itself not counted.
 // Then through the server, API_VelmorRuta over the same database, posted over loopback: the
-// rise of the server process's resident set, the body it receives counted.
+// rise of the server process's resident set, the body it receives counted. Each of these
+// uploads has a server process of its own, warmed by a small upload: the memory a process
+// keeps from an earlier upload would hide part of the rise.
 //
 // Usage: bench_upload_memory [--sizes 1,10,50]
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,18 +59,22 @@
     throw std::runtime_error("no " + std::string(field) + " in /proc/self/status");
 }
 
-// Gives freed memory back and starts the peak anew at the present resident set.
+// Starts the peak of a process anew at its present resident set, which it returns. Throws when
+// the reset is not taken: the peak would still be the one of earlier work.
+long reset_peak(const std::string& process) {
+    const std::string file = "/proc/" + process + "/clear_refs";
+    std::ofstream out(file);
+    out << "5" << std::flush;
+    if (!out) {
+        throw std::runtime_error("cannot reset the peak through " + file);
+    }
+    return status_bytes("VmRSS", process);
+}
+
+// The same for this process, its freed memory given back first.
 long reset_peak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return status_bytes("VmRSS");
-}
-
-// The same for the server process (its freed memory stays as its allocator keeps it).
-long reset_peak(pid_t pid) {
-    const std::string process = std::to_string(pid);
-    std::ofstream("/proc/" + process + "/clear_refs") << "5";
-    return status_bytes("VmRSS", process);
+    return reset_peak("self");
 }
 
 // An order document as the client writes it, of 10-line orders, whose base64 reaches bytes.
@@ -147,14 +154,29 @@
             reply_head(r.status, r.body)};
 }
 
-// Through the server process, over loopback.
-Figures measure(const testkit::ServerProcess& server, const std::string& body) {
-    const long before = reset_peak(server.pid());
+// Throws when a warm-up upload is not answered with status 200: the figure after it would hold
+// the costs of a first call.
+void check_warm_up(int status, const std::string& body) {
+    if (status != 200) {
+        throw std::runtime_error("warm-up upload failed: " + reply_head(status, body));
+    }
+}
+
+// Through a server process started for this upload in the program folder, over loopback, after
+// the small warm-up upload.
+Figures measure(const std::filesystem::path& folder, const std::string& warm_up,
+                const std::string& body) {
+    const testkit::ServerProcess server(folder);
+    const std::string path = testkit::method_path("InsertaPedidos");
+    const testkit::Reply first = testkit::http_request(server.port(), "POST", path, warm_up);
+    check_warm_up(first.status, first.body);
+
+    const std::string process = std::to_string(server.pid());
+    const long before = reset_peak(process);
     const auto t0 = Clock::now();
-    const testkit::Reply r =
-        testkit::http_request(server.port(), "POST", testkit::method_path("InsertaPedidos"), body);
+    const testkit::Reply r = testkit::http_request(server.port(), "POST", path, body);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const long peak = status_bytes("VmHWM", std::to_string(server.pid()));
+    const long peak = status_bytes("VmHWM", process);
     return {static_cast<double>(peak - before) / static_cast<double>(body.size()), seconds,
             reply_head(r.status, r.body)};
 }
@@ -186,19 +208,20 @@
     const std::string agent(erp::kDemoAgentKey);
     int next_folio = 1;
 
-    // The server process over the same database, taking bodies up to 128 MB.
+    // The program folder of the server processes: the same database, bodies up to 128 MB.
     testkit::TempDir folder("upload_memory_server");
     testkit::write_conexion_ini(folder.path(), harness.default_ini());
     testkit::write_file(folder.path() / "Servidor.ini", "[Limites]\r\nCuerpoMaximoMB=128\r\n");
-    const testkit::ServerProcess process(folder.path());
-
-    // A small upload first on each: the engine's caches and the attachment pools are warm.
-    {
+
+    // A small upload goes first in this process and in each server process: the engine's caches
+    // and the attachment pools are warm. Its orders have new folios each time.
+    const auto warm_up_body = [&] {
         const std::string doc = order_document(100000, customers, articles, moneda, next_folio);
-        const std::string body = testkit::client_body({base64(doc), agent});
-        server::rest_call(harness.context(), "POST", "Metodo/InsertaPedidos", body);
-        testkit::http_request(process.port(), "POST", testkit::method_path("InsertaPedidos"), body);
-    }
+        return testkit::client_body({base64(doc), agent});
+    };
+    const server::HttpReply first = server::rest_call(harness.context(), "POST",
+                                                      "Metodo/InsertaPedidos", warm_up_body());
+    check_warm_up(first.status, first.body);
 
     std::printf("%-11s %-8s %-8s %12s %10s %9s  %s\n", "where", "body MB", "agent", "body bytes",
                 "peak/body", "seconds", "reply");
@@ -214,8 +237,9 @@
             for (const std::string& key : {std::string("NADIE"), agent}) {
                 std::string posted = body;
                 posted.replace(at, 7, key);
-                const Figures f =
-                    in_process ? measure(harness.context(), posted) : measure(process, posted);
+                const Figures f = in_process
+                                      ? measure(harness.context(), posted)
+                                      : measure(folder.path(), warm_up_body(), posted);
                 std::printf("%-11s %-8d %-8s %12zu %10.2f %9.2f  %s\n",
                             in_process ? "in process" : "server", mb,
                             key == agent ? "valid" : "unknown", posted.size(), f.ratio, f.seconds,
